On Windows, growing a block that came from the system always takes a second block of at least twice the size, copies the kept content and releases the first, although Memory.h promises growth without copying. For lists that grow step by step this costs time, and both blocks exist during the copy.

In 64-bit processes, big blocks in ordinary pages should grow where they lie, keeping their address, until a generous limit makes a move necessary. Blocks requested as `Use::AsNeeded` should no longer be placed in large pages, since those cannot grow this way. Callers need no changes.

The weakness is in `grow`. When the block is mapped, the present code goes straight to `allocate` with the larger of `bytes` and twice `block.bytes`, copies `keep` bytes with `memcpy` and then releases the old block. No path lets a mapped block stay where it is. The comment in Memory.h says that big blocks grow in place or by remapping, never by copying, so the Windows side does not deliver what the seam describes.

The cause is in `mapBig`. It asks `VirtualAlloc` for `MEM_RESERVE | MEM_COMMIT` over exactly the rounded size, so the address range ends where the block ends. Whatever lies behind it may belong to someone else, and `grow` has nothing to extend into. The doubling only limits how often the copy happens; it does not avoid the copy, and it commits memory that the caller has not asked for.

Windows separates reserving addresses from committing memory, and that separation is the natural tool here. I reserve sixteen times the size of the block and commit only the block itself at the start of that range. Growth then means committing the next stretch of the same reservation. The content stays where it is, the pointer stays valid, and the old and the new block no longer exist side by side. The uncommitted addresses hold no data pages, so the cost of the extra room is small on a 64-bit system.

The open question is how `grow` learns how much room is left. `Block` has no field for it, and adding one would change the header that every platform shares. I do not need one, because the system already knows. `VirtualQuery` at the first address behind the block reports the state of that region, its size and the allocation it belongs to. If the state is `MEM_RESERVE` and `AllocationBase` equals `block.data`, then `RegionSize` is the remaining room. In any other case the room is 0.

The check on `AllocationBase` matters. A neighbouring allocation can begin right behind a block that has used up its reservation, and that neighbour may itself start with reserved pages. Without the comparison, `grow` could commit memory inside a range that someone else owns. The query is reliable at this address because the size of a mapped block is always a multiple of the page size: `mapBig` rounds to `kGranule` or to the large page size, and growth adds either whole 2 MB steps or the whole rest of the reservation.

I considered reserving a second range directly behind the block when it needs to grow. That works only if the addresses happen to be free, and the block would then consist of several allocations. `release` makes one `VirtualFree` call with size 0 and `MEM_RELEASE`, which frees one reservation, so it would have to find and free every piece. With a single reservation that call stays correct as it stands, and it also frees the unused room.

Take a block of 3 MB in ordinary pages that must hold 4 MB, with `keep` at 3 MB. Today `grow` allocates 6 MB, because twice the block is more than the request, copies 3 MB and releases the old block, so 9 MB are committed during the copy. With the reservation, the 3 MB block owns 48 MB of addresses and has 45 MB of room behind it. The missing 1 MB is rounded up to one step of 2 MB, `block.bytes` becomes 5 MB, and `block.data` does not change.

If the same block must then hold 60 MB, 55 MB are missing and only 43 MB of room are left. In that case `growInPlace` returns false without touching the block, and `grow` continues on the existing path: it allocates 60 MB, copies and releases. The new block reserves 960 MB of its own, so the next move is far away. The doubling stays useful on this path for blocks that have no room behind them, and I reword its comment to say so.

The step of 2 MB replaces doubling as long as the growth is in place. Doubling exists to spread the cost of copying, and here nothing is copied. Each growth costs one query and one commit, and a caller that grows by a few bytes at a time reaches the system once per 2 MB at most. The consequence is that `block.bytes` can be smaller after growth than it is today. That is within the contract, which promises at least `bytes`, and `Array` derives its capacity from `block.bytes`.

Large pages need a decision. `mapBig` tries them first whenever the privilege is held, and Windows requires them to be reserved and committed in one call, so they cannot have uncommitted room. They also occupy physical memory from the start. That contradicts `Use::AsNeeded`, which Memory.h describes as room to be faulted in only if used. I therefore pass `use` through `allocate` to `mapBig` and try large pages only for `Use::Filled`. Users who hold the privilege lose large pages for blocks requested as needed, and I accept that because those are the blocks most likely to grow.

Blocks for `Use::Filled` still get large pages when the privilege is held. When such a block grows, the query finds no reserved region of the same allocation behind it, so the room is 0 and the block moves as before. For a process without the privilege, `Use::Filled` blocks come from ordinary pages and grow in place like the others, which helps `Array::resize`, since it grows with that value.

A 32-bit process has too few addresses to set fifteen parts aside for every one used. There the factor is 1, so the reservation equals the block and `grow` moves it as it does now. The multiplication also needs a guard: a size above `SIZE_MAX / kHeadroom` would wrap, so it reserves only itself. If the large reservation fails, or its commit does, `mapPages` tries the plain request as today, and `mapBig` throws `std::bad_alloc` only if that fails too.

If committing in place fails for lack of memory, the move is attempted and will probably throw `std::bad_alloc`, with the old block still intact because it is released only after the copy. After growth in place, `block.zero` must be false, since the first part may have been written. `discard` needs no new logic, because it measures its range with `block.bytes`, which covers only committed pages. I note this there, since the reservation now extends further than the block.

A test should write a pattern into a mapped block on 64-bit Windows, grow it by a few megabytes and check that the address and the pattern are unchanged and that the new bytes are writable. It should also grow a block beyond sixteen times its first size, where the address may change but the kept bytes may not. Releasing after both kinds of growth should leave an empty `Block`. The address check must stay specific to 64-bit Windows and to ordinary pages, because the contract in Memory.h does not promise it in general.

@@ -1,4 +1,5 @@
-// The Windows side of the memory seam (Memory.h).
+// The Windows side of the memory seam (Memory.h). Big blocks grow in place, into addresses
+// reserved behind them, for as long as these last.
 #include "memory/Memory.h"
 
 #include <algorithm>
@@ -18,9 +19,23 @@
 constexpr std::size_t kBigBlock = std::size_t{2} << 20;
 constexpr std::size_t kGranule = std::size_t{64} << 10;
 
+// A big block reserves this many times its size in addresses and commits memory only for itself,
+// so that it can grow where it lies. A 32-bit process has too few addresses to set any aside.
+constexpr std::size_t kHeadroom = sizeof(void*) >= 8 ? 16 : 1;
+// Growing in place copies nothing, so it need not double the block; whole steps keep a block
+// grown by a few bytes at a time from asking the system each time.
+constexpr std::size_t kGrowStep = std::size_t{2} << 20;
+
 constexpr std::size_t roundUp(std::size_t bytes, std::size_t unit) { return (bytes + unit - 1) / unit * unit; }
 
+// The addresses to reserve for a big block of `bytes`; just the block if the product would wrap.
+constexpr std::size_t reservedFor(std::size_t bytes) {
+    return bytes <= SIZE_MAX / kHeadroom ? bytes * kHeadroom : bytes;
+}
+
 // Large pages need the "Lock pages in memory" privilege, which a user rarely holds; asked once.
+// They are reserved and committed in one call and take physical memory at once, so a block in
+// them has no room to grow in place.
 std::size_t largePageSize() {
     static const std::size_t size = [] {
         HANDLE token = nullptr;
@@ -37,8 +52,20 @@
     return size;
 }
 
-void* mapBig(std::size_t& bytes) {
-    if (const std::size_t large = largePageSize(); large != 0) {
+// Maps `bytes` in ordinary pages, with room behind them where the addresses can be had; null if
+// there is no memory.
+void* mapPages(std::size_t bytes) {
+    if (void* range = VirtualAlloc(nullptr, reservedFor(bytes), MEM_RESERVE, PAGE_NOACCESS)) {
+        if (void* data = VirtualAlloc(range, bytes, MEM_COMMIT, PAGE_READWRITE)) return data;
+        VirtualFree(range, 0, MEM_RELEASE);
+    }
+    return VirtualAlloc(nullptr, bytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+}
+
+// Only blocks that will be filled go into large pages: the others are to take memory as they
+// are used, and to grow in place.
+void* mapBig(std::size_t& bytes, Use use) {
+    if (const std::size_t large = use == Use::Filled ? largePageSize() : 0; large != 0) {
         const std::size_t rounded = roundUp(bytes, large);
         if (void* data = VirtualAlloc(nullptr, rounded, MEM_RESERVE | MEM_COMMIT | MEM_LARGE_PAGES, PAGE_READWRITE)) {
             bytes = rounded;
@@ -46,9 +73,33 @@
         }
     }
     bytes = roundUp(bytes, kGranule);
-    void* data = VirtualAlloc(nullptr, bytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+    void* data = mapPages(bytes);
     if (!data) throw std::bad_alloc();
     return data;
+}
+
+// The bytes still reserved, without memory, right behind a mapped block. The system keeps count
+// of them, so the block need not. What follows may also be another allocation, hence the check
+// of the base.
+std::size_t roomBehind(const Block& block) {
+    MEMORY_BASIC_INFORMATION next{};
+    const char* const end = static_cast<const char*>(block.data) + block.bytes;
+    if (VirtualQuery(end, &next, sizeof(next)) == 0) return 0;
+    if (next.State != MEM_RESERVE || next.AllocationBase != block.data) return 0;
+    return next.RegionSize;
+}
+
+// Grows a mapped block to at least `bytes`, more than it has, where it lies. False, with the
+// block as it was, if the room behind it is too small or the system has no memory for it.
+bool growInPlace(Block& block, std::size_t bytes) {
+    const std::size_t room = roomBehind(block);
+    const std::size_t missing = bytes - block.bytes;
+    if (missing > room) return false;
+    const std::size_t added = std::min(roundUp(missing, kGrowStep), room);
+    char* const end = static_cast<char*>(block.data) + block.bytes;
+    if (!VirtualAlloc(end, added, MEM_COMMIT, PAGE_READWRITE)) return false;
+    block.bytes += added;
+    return true;
 }
 
 // PrefetchVirtualMemory exists from Windows 8 on; looked up, so the program still starts on
@@ -66,10 +117,10 @@
 
 }  // namespace
 
-Block allocate(std::size_t bytes, bool zeroed, Use) {
+Block allocate(std::size_t bytes, bool zeroed, Use use) {
     if (bytes >= kBigBlock) {
         std::size_t size = bytes;
-        void* data = mapBig(size);
+        void* data = mapBig(size, use);
         return {data, size, true, true};
     }
     void* data = zeroed ? std::calloc(bytes == 0 ? 1 : bytes, 1) : std::malloc(bytes == 0 ? 1 : bytes);
@@ -79,8 +130,15 @@
 
 void grow(Block& block, std::size_t bytes, std::size_t keep, Use use) {
     if (bytes <= block.bytes) return;
+    if (block.mapped && growInPlace(block, bytes)) {
+        // The new pages are zero, but the ones before them may have been written.
+        block.zero = false;
+        return;
+    }
     if (block.mapped || bytes >= kBigBlock) {
-        // Twice the size at least, so a block grown step by step is copied a few times only.
+        // No room behind the block: it moves. Twice the size at least, so a block that never has
+        // such room (large pages, a 32-bit process) is still copied a few times only when it is
+        // grown step by step.
         Block bigger = allocate(std::max(bytes, block.mapped ? 2 * block.bytes : bytes), false, use);
         if (keep != 0) std::memcpy(bigger.data, block.data, keep);
         release(block);
@@ -98,6 +156,7 @@
 void release(Block& block) noexcept {
     if (!block.data) return;
     if (block.mapped) {
+        // Size 0 frees the whole reservation, with the room behind the block.
         VirtualFree(block.data, 0, MEM_RELEASE);
     } else {
         std::free(block.data);
@@ -130,6 +189,7 @@
         return reinterpret_cast<DiscardFunction>(reinterpret_cast<void*>(found));
     }();
     char* const start = static_cast<char*>(block.data) + begin;
+    // Up to the end of the block only: the room reserved behind it has no pages to give back.
     const std::size_t bytes = block.bytes - begin;
     if (discardFunction == nullptr || discardFunction(start, bytes) != ERROR_SUCCESS) {
         VirtualAlloc(start, bytes, MEM_RESET, PAGE_READWRITE);
